A script file saved as UTF-16, which Windows editors offer next to UTF-8, is read as Windows-1252 today. Every character comes out followed or preceded by a NUL, and the script fails on its first line with a garbled message. Scripts that start with a UTF-16 byte order mark, little-endian or big-endian, should be read correctly, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should give U+FFFD rather than stop the conversion. If a line's action word still holds a NUL, the error should say which encodings to save in. UTF-8 and Windows-1252 scripts must read as before.

ScriptTextOfFile knows two encodings. If the bytes start with EF BB BF, it drops those three bytes and returns the rest as UTF-8. Everything else goes to Cp1252ToUtf8. That second path has no way to refuse a file, because every byte value has a character in that conversion. A file in a third encoding therefore never fails here. It turns into wrong text, and the mistake only surfaces later, when the parser reads that text.

UTF-16 is the third encoding that matters in practice. Windows editors can save a text file that way, and they put a byte order mark in front: FF FE for little-endian and FE FF for big-endian. The file thus states its encoding as clearly as a file with the UTF-8 mark does. The present code checks for one mark and ignores the other two, so a script that looks perfectly correct in the editor cannot be used.

Take a little-endian file that holds the single line click cmdOK. Its bytes begin FF FE 63 00 6C 00. Under the present lines, both mark bytes become Windows-1252 letters and each 00 stays a NUL. The first word is then those two letters followed by c, NUL, l, NUL and so on. It cannot equal any keyword. With the mark recognised, the same bytes give exactly click cmdOK, and the line parses as it does from any other file.

The error that the user gets today is also poor. ParseLine takes the keyword from the line, and the comparisons that start with SameName(keyword, "type") all fail. The line then probably ends in an error that quotes the word it did not recognise. Because that word holds NULs, anyone who reads what() as a C string sees the message stop after the first letter or so. Nothing in it points to the encoding.

I want the conversion to stay in ScriptTextOfFile. The callers in the add-in and in the wizard command already pass raw file bytes through this function before parsing, so they gain UTF-16 without any change. Teaching ParseScript about encodings would be wrong, because it receives text that is already UTF-8. The tests also hand it plain string literals.

A new mark must not take away a script that works today. Without this support, FF FE and FE FF at the start of a file decode to two accented letters. A first line that begins with them is neither blank nor a comment, and its first word is not an action. No usable Windows-1252 script can start that way, so checking these marks before the fallback is safe. The one visible difference apart from real UTF-16 content is a file that holds only a mark: it becomes an empty text instead of two letters.

I considered guessing the encoding when there is no mark, for example by counting zero bytes. I decide against it. A guess can be wrong, and the function currently has a simple rule that the mark decides. A file without a mark should keep going to Cp1252ToUtf8 with every byte intact. What such a file deserves is a better message, not a heuristic decoder.

For that message, the right place is ParseLine, directly after the LineParser is constructed, because Fail then supplies the line number. If the keyword contains a NUL, the error says so and names the encodings that work. An unmarked little-endian click arrives as c, NUL, l, NUL and so on, so it hits this check. I test only the keyword and not the whole line. A NUL inside a typed text may be accepted today, and I do not want to start rejecting it. A keyword with a NUL matches no action anyway, so only the wording of an existing failure changes. I still have to confirm that no test pins the old wording for such a word.

The decoder itself needs care with surrogates. A code point above U+FFFF takes two code units, a high one from D800 to DBFF and a low one from DC00 to DFFF. For the units D83D and DE00, the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately as three bytes would produce malformed UTF-8, so the pair has to be joined first.

Damaged input needs a defined result. A low surrogate on its own, a high surrogate without its low half, and an odd last byte each become U+FFFD. When a high surrogate is not followed by a low one, the next unit is not consumed but read on its own. This matters if that unit is a line feed: swallowing it would join two script lines and shift every later line number.

The alternative for damaged input is to throw a ScriptError from the conversion. That would need a line number that the conversion does not have, and it would make a function that always returns a text start to throw. The callers may not expect that at this point, and I would have to check each of them. Substitution keeps the function total, which matches how Cp1252ToUtf8 behaves. The fuzz target, which feeds arbitrary bytes through both functions, also keeps a simple contract.

I split the work into a small reader that yields one code point at a time and an encoder that appends one code point. The byte order only affects how two bytes form a unit, so it stays in one private function of the reader, and the surrogate logic is written once for both orders. The standard codecvt facets could do part of this, but they are deprecated, and their handling of damaged input is awkward to control. The marks move to named constants beside the reader, so that the three checks in ScriptTextOfFile read alike.

The comment at the top of the source file says that a mark means UTF-8 and that anything else is Windows-1252. That stops being true, so it has to name UTF-16 too. The comment on the declaration in the header also mentions only the UTF-8 mark. It does not affect behaviour, but it becomes incomplete and should be brought up to date separately.

Tests should pin down the same short script in both byte orders, with CR LF line ends, and expect the same steps as from the UTF-8 text. The unit 00E9 should give C3 A9, the same bytes that the Windows-1252 byte E9 already gives. Further cases are the pair D83D DE00, a lone high surrogate before a line feed, a lone low surrogate, an odd last byte and a file with only a mark. A last case is an unmarked UTF-16 line, which should fail on its line number with the message about encodings.

@@ -4,7 +4,8 @@
  * control name, a quoted or bare text, or a key spec. Each step keeps its line number and the
  * trimmed line as its echo, both copied into its action, and any malformed line throws a
  * ScriptError naming that line. ScriptTextOfFile first turns file bytes into UTF-8: a byte order
- * mark means UTF-8, and anything else is read as Windows-1252.
+ * mark tells UTF-8 and the two byte orders of UTF-16 apart, and a file without one is read as
+ * Windows-1252.
  */
 #include "forms/script/script.h"
 
@@ -21,6 +22,87 @@
 namespace verbsmith::forms {
 
 namespace {
+
+// The byte order marks an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16: half of a surrogate pair, or half of a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 bytes, without their mark, one code point at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  bool AtEnd() const { return bytes_.empty(); }
+
+  // Must not be called at the end.
+  char32_t Next() {
+    if (bytes_.size() < 2) {
+      // An odd last byte is half a code unit, as a cut-off file leaves it.
+      bytes_ = {};
+      return kReplacementCharacter;
+    }
+    const char32_t unit = PeekUnit();
+    bytes_.remove_prefix(2);
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Without its low half, only the high surrogate is replaced. The unit after it is read on its
+    // own, so a line end there still ends the line.
+    if (bytes_.size() < 2 || !IsLowSurrogate(PeekUnit())) return kReplacementCharacter;
+    const char32_t low = PeekUnit();
+    bytes_.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // The next code unit; at least two bytes must be left.
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    return order_ == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+};
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // A continuation byte holds the six bits that start at lowBit.
+  const auto appendContinuation = [&](int lowBit) {
+    text += static_cast<char>(0x80 | ((codePoint >> lowBit) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendContinuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  Utf16Reader reader(bytes, order);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
+}
 
 // Splits off the first word; the rest is trimmed.
 std::string_view TakeWord(std::string_view& rest) {
@@ -135,6 +217,13 @@
   std::string_view rest = line;
   const std::string keyword(TakeWord(rest));
   LineParser parser(lineNumber, rest);
+
+  // UTF-16 without a mark is read as Windows-1252, which leaves a NUL beside every letter. No
+  // action holds one, and quoting the word would cut the message short for a C string reader.
+  if (keyword.find('\0') != std::string::npos) {
+    parser.Fail("the action holds a NUL character; save the script as Windows-1252, "
+                "or as UTF-8 or UTF-16 with a byte order mark");
+  }
 
   if (SameName(keyword, "type")) {
     step.action = UserAction(ActionKind::kType, parser.ControlName(keyword));
@@ -217,9 +306,16 @@
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
 std::string ScriptTextOfFile(std::string_view bytes) {
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // With a UTF-8 byte order mark the bytes are already UTF-8, and only the mark is dropped.
-  if (bytes.starts_with(kByteOrderMark)) return std::string(bytes.substr(kByteOrderMark.size()));
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  // Read as Windows-1252, a UTF-16 mark would be two accented letters, and no action starts with
+  // those, so these checks take no working script away.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
   return Cp1252ToUtf8(bytes);
 }
 
